The terminal case that types guesses judges each verdict too early. It reads the screen as soon as "INPUT" shows, so a verdict line that is still arriving can be taken for a wrong one, and a correct game then fails the case. It also accepts "TOO HIGH." for guesses that climb from the lowest candidate, where that verdict can never be right. Verdicts should be judged once they are complete, and should have to be right for the number given, including when guesses are piped and when 500 is typed at a non-blocking terminal.

The typing loop waits for the panel's echo of the guess, then waits for "INPUT", and then copies the screen text from `from` onward into `after`. The header promises only that `wait_for` reads until its text has appeared. "INPUT" is the start of the verdict line, not the end of it, so nothing guarantees that the rest of the line is in `after` when it is searched. Usually it will be, because the game probably writes each entry at once, but a terminal may hand output over in pieces, and Wine's console redraws it on its own schedule.

Suppose the secret is 417, the guess is 417, and the first piece ends at "INPUT...". The present code does not find "INPUT...CORRECT." in `after`, so it goes into the losing branch. There `low` is false and "TOO HIGH." is missing too, so the expectation fails. The case then waits for retry text and another prompt that a won game never shows. With the new lines, the same piece only means that more reading is needed: the verdict comes back as "INPUT...CORRECT." and the win is recognised.

A wrong guess has the same weakness. If the secret is 417, the guess is 415 and the piece ends at "INPUT INCORRECT - TOO", then `low` is false although the game is about to say "TOO LOW.". The expectation fails, and the case goes on to wait for "still enough time left to give it", which is the wording for a guess that is too high. That wait is likely to last its whole patience, because the game is by then waiting for input.

The second problem is logical and does not depend on timing. The loop starts at `secret_low` and goes up by one until it wins, so any guess that is not the secret lies below it. The present lines nevertheless accept either direction, and they choose the retry text from whichever direction the game printed. A game that compared the wrong way round would print "TOO HIGH." for 415 against 417, followed by the matching wording, and the case would pass. The loop can know the right answer, so it should demand "INPUT INCORRECT - TOO LOW." and the retry text that belongs to it.

For completeness I need a point that ends both kinds of verdict without knowing in advance which one is coming. Waiting for a line feed is tempting, but I would rather not rest a check on how Wine's console moves to the next row. The verdict texts offer something better: "INPUT...CORRECT.", "INPUT INCORRECT - TOO LOW." and "INPUT INCORRECT - TOO HIGH." all contain "CORRECT", and in each one the first full stop after that word is the last character. The dots in "INPUT..." come before the word, so they cannot end the search early.

I therefore put the reading into a helper, `verdict_on`, which goes from one landmark to the next: the echo of this guess, "INPUT", "CORRECT", and the closing full stop. Each search starts where the previous one matched, so the verdict is always the one that follows this number's echo. A small function, `place_of`, does each step and returns `npos` if the text never comes. It refuses to search from `npos`, so one missing landmark does not cost a full wait for each of the later ones.

I considered waiting for the retry sentence or the next prompt before looking at the screen. That would also ensure a whole line, but the winning guess has no next prompt, so the loop would need to know the result before it could choose what to wait for. Another option is to retry the search on `after` in a loop, which only repeats what `wait_for` already does. Asking for the end of the verdict itself is simpler.

When the verdict never comes, `verdict_on` returns an empty string. That is not "INPUT...CORRECT.", so the loop reaches the `ASSERT_EQ` against the too-low text and stops there, with the screen printed. The echo of the number therefore stays a condition for passing, even though it no longer has an assertion of its own in the loop. A helper that returns a value cannot use the fatal assertions, so leaving the judgement to the caller also fits GoogleTest.

Taking the too-high branch out of the loop would leave its retry wording unchecked there, although no correct game could ever have reached it. The non-blocking case is the natural place for that wording, since 500 is above every candidate: `secret_high` is 425 and is itself excluded. That case now asks for the complete "INPUT INCORRECT - TOO HIGH." after the echo of 500, and then for "still enough time left to give it". It starts searching at 0, because 500 is entered only once in that session.

The piped run has no timing problem, since `shown_for` waits for the game to end before it takes the text. It does feed the same rising guesses, though, and today it checks only for the closing thanks. The same reasoning applies, so it should also show "INPUT...CORRECT." and no "TOO HIGH." anywhere. Together these checks pin down the direction of the verdict for typed and piped numbers alike, and they expect only what follows from the range of the secret.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,30 @@
 
 namespace kestrawn::e2e {
 namespace {
+
+// Where `text` stands on the screen, looked for from `from` on, once it has
+// come; npos if it does not come, or if `from` is itself npos.
+std::size_t place_of(terminal_session& session, const std::string& text, std::size_t from) {
+    if (from == std::string::npos || !session.wait_for(text, from)) {
+        return std::string::npos;
+    }
+    return session.screen_text().find(text, from);
+}
+
+// The panel's whole verdict on `guess`, looked for from `from` on; empty if
+// it does not come. The start of a verdict may be on screen before the rest
+// of it, so its end is waited for too: whatever the verdict, that is the
+// first full stop after "CORRECT".
+std::string verdict_on(terminal_session& session, std::uint32_t guess, std::size_t from) {
+    const std::size_t panel = place_of(session, "the number " + std::to_string(guess) + " into the panel.", from);
+    const std::size_t start = place_of(session, "INPUT", panel);
+    const std::size_t judged = place_of(session, "CORRECT", start);
+    const std::size_t stop = place_of(session, ".", judged);
+    if (stop == std::string::npos) {
+        return {};
+    }
+    return session.screen_text().substr(start, stop + 1 - start);
+}
 
 TEST(terminal, the_prompt_shows_before_the_game_waits_and_typed_guesses_are_judged) {
     terminal_session session{tested_game().command};
@@ -25,18 +51,15 @@
             ASSERT_TRUE(session.wait_for_raw_mode());
         }
         session.type(std::to_string(guess) + "\r");
-        ASSERT_TRUE(session.wait_for("the number " + std::to_string(guess) + " into the panel.", from))
-            << session.screen_text();
-        ASSERT_TRUE(session.wait_for("INPUT", from)) << session.screen_text();
-        const std::string after = session.screen_text().substr(from);
-        if (after.find("INPUT...CORRECT.") != std::string::npos) {
+        const std::string verdict = verdict_on(session, guess, from);
+        if (verdict == "INPUT...CORRECT.") {
             won = true;
             ASSERT_TRUE(session.wait_for("thanks for playing~\xE2\x99\xA5", from)) << session.screen_text();
         } else {
-            const bool low = after.find("TOO LOW.") != std::string::npos;
-            EXPECT_TRUE(low || after.find("TOO HIGH.") != std::string::npos) << after;
-            EXPECT_TRUE(
-                session.wait_for(low ? "still enough time to give it" : "still enough time left to give it", from));
+            // The guesses climb from the lowest candidate, so one that is
+            // not the secret is below it.
+            ASSERT_EQ(verdict, "INPUT INCORRECT - TOO LOW.") << session.screen_text();
+            EXPECT_TRUE(session.wait_for("still enough time to give it", from)) << session.screen_text();
             ASSERT_TRUE(session.wait_for("defusal system?", from + 1)) << session.screen_text();
         }
     }
@@ -72,8 +95,11 @@
 }
 
 TEST(terminal, output_reaches_the_screen_intact_when_only_the_input_is_piped) {
-    EXPECT_NE(shown_for(guesses_from(secret_low, secret_high - 1)).find("thanks for playing~\xE2\x99\xA5"),
-              std::string::npos);
+    const std::string story = shown_for(guesses_from(secret_low, secret_high - 1));
+    // These guesses climb to the secret too: none of them is above it.
+    EXPECT_EQ(story.find("TOO HIGH."), std::string::npos) << story;
+    EXPECT_NE(story.find("INPUT...CORRECT."), std::string::npos) << story;
+    EXPECT_NE(story.find("thanks for playing~\xE2\x99\xA5"), std::string::npos) << story;
     // Longer than a console write takes at once (8192 units), so its text
     // is handed over in pieces.
     std::string echo;
@@ -92,7 +118,9 @@
     // Typed only once the game is waiting: a read that met "not now" and
     // gave up would have ended the story before this.
     session.type("500\r");
-    ASSERT_TRUE(session.wait_for("TOO HIGH.")) << session.screen_text();
+    // 500 is above every candidate.
+    ASSERT_EQ(verdict_on(session, 500, 0), "INPUT INCORRECT - TOO HIGH.") << session.screen_text();
+    EXPECT_TRUE(session.wait_for("still enough time left to give it")) << session.screen_text();
     ASSERT_TRUE(session.wait_for("defusal system?", session.screen_text().find("TOO HIGH."))) << session.screen_text();
     if (windows()) {
         ASSERT_TRUE(session.wait_for_raw_mode());
